The update progress records are tedious and risky to maintain. Every phase spells out all seven fields, even when most of them are absent. The four phases that have a downloaded installer each repeat that the percent is 100 and carry the path. The JSON output has the same problem, because the rule that an absent value becomes null is written separately for each kind of value. Please rework this part so that each phase states only what sets it apart and each shared rule stands once. The records, their texts and the JSON sent to the page must stay exactly as they are.

I start with what the makers do today. Each of the seven functions returns an `UpdateInstallProgress` through a designated initialiser that names all seven fields. In `download_error_progress` only `phase` and `message` carry information, while four fields are `std::nullopt` and `restartSoon` is false. A reader has to go through every line to learn that nothing else is special about this record.

The four records with an installer are closer still. `launching_progress`, `awaiting_restart_progress`, `launch_error_progress` and `install_unavailable_progress` all set both byte counts to `std::nullopt`, `percent` to 100 and `installerPath` to the argument. They differ in the phase, the message and, for the restart case, in `restartSoon`. The rule that a finished download means 100 percent plus a path therefore exists in four copies, and nothing keeps them in step if one of them is changed.

The JSON side has the same kind of repetition. `write_optional_number` writes `null` for an absent count, `write_percent_field` has its own conditional with `"null"`, and `write_update_install_progress` has a third version as an `if`/`else` for `installerPath`. The strings and the boolean are written as pairs of statements, first the key and then the value. As a result, the list of members, which is the interesting part of that function, is hard to pick out.

None of this is wrong in its output, so the work has to preserve behaviour strictly. The payload goes to the page through the event sink, and the tests compare both the records and their JSON. Member order, key names, texts and null handling all have to come out the same.

For the records I want one function that knows all seven fields. `bare_progress` takes the phase and the message and leaves everything else absent, with `restartSoon` false. A second function, `installer_progress`, builds on it and adds the percent of 100 and the path. Each maker then calls the one that fits and sets only what is particular to it.

I considered a single builder with a parameter for every field. That would merely move the problem, because a call with two counts, a percent, a path and a flag in a row is harder to read than the designated initialisers are now. I also considered keeping the initialisers and leaving out the absent fields. That is valid C++, but some compilers warn about members missing from such a list, and whether this build enables that warning still has to be checked. Listing every field in `bare_progress` avoids the question.

For the same reason I do not give `installer_progress` a boolean for the restart. Only `awaiting_restart_progress` needs it, and a bare `true` at the end of a call says little. Assigning `progress.restartSoon = true` in that one maker names the field and keeps the comment above it accurate. The phase `"error"` is the only phase name that occurs in more than one maker, so it becomes the constant `kErrorPhase`, while the other names stay as literals where they are used.

For the JSON I use a small overload set, `append_value`, for a string, a 64-bit number and a boolean, and a template overload for `std::optional<T>` that writes either the value or `null`. `write_member` writes the key through the existing `write_key` and then the value. With that, `write_update_install_progress` becomes one line per member in the order of the output. `PrettyWriter`, which the JSON header offers, is no alternative, since it produces the indented form and the event payload has to be compact.

The overloads have one trap. `percent` is an optional 32-bit number, and passing a `std::uint32_t` to `append_value` would be ambiguous, because the conversions to `std::uint64_t` and to `bool` rank equally. It would fail to compile and could not silently pick the boolean, but it still needs an answer. `write_percent_field` has to cap the value anyway, so it puts the capped number into a `std::optional<std::uint64_t>` and passes that on. A comment at the overloads records why.

`write_percent_field` itself has to remain a function of its own with the same signature, because the header declares it. It still appends to an object that the caller has already opened, so it keeps going through `write_key`. An input of 130 gives `"percent":100` today, since `std::min` caps it, and an absent input gives `"percent":null`. In the new form, `shown` holds 100 in the first case and stays empty in the second, so the text is the same.

As a full example I take `launching_progress("/i.exe")`. Today it yields both counts absent, `percent` 100, the path `/i.exe` and `restartSoon` false, and its JSON ends with `"downloadedBytes":null,"totalBytes":null,"percent":100,"installerPath":"/i.exe","restartSoon":false}`. With the new code `bare_progress` supplies the absent counts and the false flag, and `installer_progress` sets the 100 and the path. The writer then emits the same members in the same order, so the JSON is identical.

The two records around the download need a little more care. `starting_progress` reports 0 received bytes and 0 percent although its total is absent, so it must set both fields explicitly after `bare_progress`, or the page would get `null` where it gets 0 now. `downloading_progress` copies `total` exactly as given, so a total of 0 stays 0 in `totalBytes`. It also still takes its text and its percent from the same `received` and `total`.

Ownership of the strings changes slightly. The builders take the message by value and move it into the record, which suits the `fmt::format` results and the copies made from a `std::string_view`. `std::move` needs `<utility>`, so I include it directly. The comment at the top of the file says how the makers fill a record, and it should mention the shared starting point.

The tests that compare the records and their JSON are the right safety net here, and they should pass unchanged. What they should pin down is the complete JSON of one record without an installer and one with it, `restartSoon` being true for `awaiting-restart` and false for the installer errors, and the zeros of `starting`. For `write_percent_field`, the inputs 130 and absent cover both branches. An installer path with a backslash is also worth having, because it shows that the optional string still goes through `write_json_escaped_string`.

@@ -1,7 +1,9 @@
 /*
  * Turns the stages of an update into progress records, writes them as JSON and sends them to the
- * event sink. One maker per stage fills an UpdateInstallProgress, and emit_update_progress
- * serialises and emits it. During the download, ProgressThrottle decides which received pieces are
+ * event sink. One maker per stage fills an UpdateInstallProgress: it starts from a record in which
+ * everything but phase and message is absent, or from one that already points to the finished
+ * installer, and sets only what is particular to its stage. emit_update_progress serialises and
+ * emits the record. During the download, ProgressThrottle decides which received pieces are
  * worth a report, using the same percent calculation that the record shows. A total that is absent
  * or zero counts as unknown throughout, which leaves the percent null and the text without a
  * total.
@@ -15,11 +17,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kalvo::update {
 namespace {
 
 constexpr std::uint64_t kUnreportedStep = 512 * 1024;
+
+// Shared by every failure; the message and the path tell them apart.
+constexpr std::string_view kErrorPhase = "error";
 
 // The comma depends on the last character written, so `out` must already hold the opening brace;
 // back() on an empty string is undefined. After { comes "phase": without a comma, and after a
@@ -31,10 +37,54 @@
   out += ':';
 }
 
-void write_optional_number(std::string& out, std::string_view key,
-                           std::optional<std::uint64_t> value) {
+// One overload per kind of value in the payload. Numbers have to arrive as 64 bits: a narrower one
+// converts to bool just as well, and the call would be ambiguous.
+void append_value(std::string& out, const std::string& text) {
+  records::json::write_json_escaped_string(out, text);
+}
+
+void append_value(std::string& out, std::uint64_t number) {
+  out += std::to_string(number);
+}
+
+void append_value(std::string& out, bool flag) {
+  out += flag ? "true" : "false";
+}
+
+// The only place that decides how an absent value is written.
+template <typename T>
+void append_value(std::string& out, const std::optional<T>& value) {
+  if (value)
+    append_value(out, *value);
+  else
+    out += "null";
+}
+
+template <typename T>
+void write_member(std::string& out, std::string_view key, const T& value) {
   write_key(out, key);
-  out += value ? std::to_string(*value) : "null";
+  append_value(out, value);
+}
+
+// The starting point of every record: a phase and its text, everything else absent.
+UpdateInstallProgress bare_progress(std::string_view phase, std::string message) {
+  return {.phase = std::string(phase),
+          .message = std::move(message),
+          .downloadedBytes = std::nullopt,
+          .totalBytes = std::nullopt,
+          .percent = std::nullopt,
+          .installerPath = std::nullopt,
+          .restartSoon = false};
+}
+
+// For the stages after a complete download, whether they go well or not: the percent is 100 and
+// the path names the installer. The byte counts no longer matter and stay absent.
+UpdateInstallProgress installer_progress(std::string_view phase, std::string message,
+                                         const std::string& installer_path) {
+  UpdateInstallProgress progress = bare_progress(phase, std::move(message));
+  progress.percent = 100;
+  progress.installerPath = installer_path;
+  return progress;
 }
 
 // Excluding zero also keeps download_percent from dividing by it.
@@ -47,8 +97,10 @@
 // Appends to an object already opened in `out`. A value above 100, say 130, is written as 100, and
 // an absent one as null.
 void write_percent_field(std::string& out, std::optional<std::uint32_t> percent) {
-  write_key(out, "percent");
-  out += percent ? std::to_string(std::min<std::uint32_t>(*percent, 100)) : "null";
+  std::optional<std::uint64_t> shown;
+  if (percent)
+    shown = std::min<std::uint32_t>(*percent, 100);
+  write_member(out, "percent", shown);
 }
 
 // Absent values are written as null and not left out, so the object has the same keys in every
@@ -56,20 +108,13 @@
 std::string write_update_install_progress(const UpdateInstallProgress& progress) {
   std::string out = records::json::new_reply_buffer();
   out += '{';
-  write_key(out, "phase");
-  records::json::write_json_escaped_string(out, progress.phase);
-  write_key(out, "message");
-  records::json::write_json_escaped_string(out, progress.message);
-  write_optional_number(out, "downloadedBytes", progress.downloadedBytes);
-  write_optional_number(out, "totalBytes", progress.totalBytes);
+  write_member(out, "phase", progress.phase);
+  write_member(out, "message", progress.message);
+  write_member(out, "downloadedBytes", progress.downloadedBytes);
+  write_member(out, "totalBytes", progress.totalBytes);
   write_percent_field(out, progress.percent);
-  write_key(out, "installerPath");
-  if (progress.installerPath)
-    records::json::write_json_escaped_string(out, *progress.installerPath);
-  else
-    out += "null";
-  write_key(out, "restartSoon");
-  out += progress.restartSoon ? "true" : "false";
+  write_member(out, "installerPath", progress.installerPath);
+  write_member(out, "restartSoon", progress.restartSoon);
   out += '}';
   return out;
 }
@@ -83,84 +128,57 @@
 // The percent is 0 here although no total is known yet; the first downloading record may turn it
 // into null if the server gives no length.
 UpdateInstallProgress starting_progress() {
-  return {.phase = "starting",
-          .message = "Preparando a atualização do aplicativo.",
-          .downloadedBytes = 0,
-          .totalBytes = std::nullopt,
-          .percent = 0,
-          .installerPath = std::nullopt,
-          .restartSoon = false};
+  UpdateInstallProgress progress =
+      bare_progress("starting", "Preparando a atualização do aplicativo.");
+  progress.downloadedBytes = 0;
+  progress.percent = 0;
+  return progress;
 }
 
 // Text and percent are derived from the same two counts, so they cannot disagree within one
 // record.
 UpdateInstallProgress downloading_progress(std::uint64_t received,
                                            std::optional<std::uint64_t> total) {
-  return {.phase = "downloading",
-          .message = describe_download_progress(received, total),
-          .downloadedBytes = received,
-          .totalBytes = total,
-          .percent = download_percent(received, total),
-          .installerPath = std::nullopt,
-          .restartSoon = false};
+  UpdateInstallProgress progress =
+      bare_progress("downloading", describe_download_progress(received, total));
+  progress.downloadedBytes = received;
+  progress.totalBytes = total;
+  progress.percent = download_percent(received, total);
+  return progress;
 }
 
 UpdateInstallProgress launching_progress(const std::string& installer_path) {
-  return {.phase = "launching",
-          .message = "Download concluído. Abrindo o instalador do Windows.",
-          .downloadedBytes = std::nullopt,
-          .totalBytes = std::nullopt,
-          .percent = 100,
-          .installerPath = installer_path,
-          .restartSoon = false};
+  return installer_progress("launching", "Download concluído. Abrindo o instalador do Windows.",
+                            installer_path);
 }
 
 // The one maker here that sets restartSoon.
 UpdateInstallProgress awaiting_restart_progress(const std::string& installer_path) {
-  return {.phase = "awaiting-restart",
-          .message = std::string(kAwaitingRestartMessage),
-          .downloadedBytes = std::nullopt,
-          .totalBytes = std::nullopt,
-          .percent = 100,
-          .installerPath = installer_path,
-          .restartSoon = true};
+  UpdateInstallProgress progress = installer_progress(
+      "awaiting-restart", std::string(kAwaitingRestartMessage), installer_path);
+  progress.restartSoon = true;
+  return progress;
 }
 
 // No path and no percent: the download failed, so there is no finished installer to point to.
 UpdateInstallProgress download_error_progress(std::string_view error) {
-  return {.phase = "error",
-          .message = fmt::format("Não foi possível baixar a atualização: {}", error),
-          .downloadedBytes = std::nullopt,
-          .totalBytes = std::nullopt,
-          .percent = std::nullopt,
-          .installerPath = std::nullopt,
-          .restartSoon = false};
+  return bare_progress(kErrorPhase,
+                       fmt::format("Não foi possível baixar a atualização: {}", error));
 }
 
 // The download itself succeeded, so the percent stays at 100 and the path tells where the
 // installer lies.
 UpdateInstallProgress launch_error_progress(std::string_view error,
                                             const std::string& installer_path) {
-  return {.phase = "error",
-          .message = fmt::format("Falha ao abrir o instalador: {}", error),
-          .downloadedBytes = std::nullopt,
-          .totalBytes = std::nullopt,
-          .percent = 100,
-          .installerPath = installer_path,
-          .restartSoon = false};
+  return installer_progress(kErrorPhase, fmt::format("Falha ao abrir o instalador: {}", error),
+                            installer_path);
 }
 
 // The message is a whole sentence from the caller and gets no prefix, unlike in the other two
 // error makers.
 UpdateInstallProgress install_unavailable_progress(std::string_view message,
                                                    const std::string& installer_path) {
-  return {.phase = "error",
-          .message = std::string(message),
-          .downloadedBytes = std::nullopt,
-          .totalBytes = std::nullopt,
-          .percent = 100,
-          .installerPath = installer_path,
-          .restartSoon = false};
+  return installer_progress(kErrorPhase, std::string(message), installer_path);
 }
 
 // Units are steps of 1024 despite the KB and MB labels: 1536 gives "1.5 KB" and 262144000 gives
